SeparatorOfPattern misreads date and time patterns whose conversions carry a padding or case flag or a field width, such as "%-d.%-m.%Y". It returns the fallback although the pattern clearly shows a dot. Such patterns should give their real separator, so that error-log entries follow the user's regional format. Patterns with plain conversions, or with E and O modifiers, should give what they give today.

SeparatorOfPattern looks for the first character that is not part of a conversion and returns it if UsableSeparator accepts it. The trouble is how it measures a conversion. After the '%' it steps forward one character, skips any run of E or O, and takes the character it has reached as the conversion letter. That holds for %d and %Ey, but glibc's strftime also accepts flags such as '-', '_', '0', '^', '#' and '+', followed by a decimal field width, before the modifier.

With "%-d.%-m.%Y" and the fallback '/', the present loop takes the '-' at index 1 for the conversion letter. It continues at index 2, where it finds 'd' and judges it as a literal. A letter is no separator, so the result is '/', although the pattern uses dots. With "%02H.%M" and the fallback ':', the '0' is taken for the letter, the '2' is judged as a literal, and the result is ':'. Patterns of the first form probably belong to locales that write days and months without a leading zero. For those users CurrentLogTime, which supplies the time text of each error-log entry, would then silently show the default separator.

The least change would be to add the flag characters and digits to the condition of the inner while loop. I prefer a small helper, EndOfConversion, that skips flags, then the width, then the modifier, and finally the letter, because this is the order strftime defines and each step stays readable. Continuing past unusable characters until a usable one turns up would also find the dot in the first example. However, it would break the rule in the comment above the function, that the search stops at the first literal character, and it could pick up punctuation that stands after a word.

Once the helper returns the index just past a conversion, SeparatorOfPattern only has to move over leading conversions and judge the character where it stops. For "%-d.%-m.%Y" the helper returns 3, pattern[3] is '.', and the result is '.'. For "%02H.%M" it returns 4, and the result is again '.'. A pattern that breaks off inside a conversion, such as "%" or "%-", needs care: find_first_not_of then gives npos, which I turn into the pattern's size so that the index never runs past the end. Both of these still give the fallback. "%%" still counts as one conversion, and "%T" alone still leaves the fallback.

The signature stays as it is, so callers need no change. A test should pin '.' for "%-d.%-m.%Y" and "%02H.%M", and also for a flag and a modifier together, as in "%-Od.%m". Beside these, "%d.%m.%Y" and "%Ey/%m" should keep giving '.' and '/', and the truncated "%-" should give the fallback. These cases fit the existing test, which already compares results for a list of patterns with '#' as the fallback.

@@ -23,6 +23,20 @@
     const auto u = static_cast<unsigned char>(c);
     const bool alphanumeric = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
     return u >= 0x20 && u < 0x7F && !alphanumeric && c != '%';
+}
+
+// The index just past the conversion whose '%' is at start. glibc allows flags and a field width
+// before any E or O modifier, as in %-d or %02H, so the letter need not follow the '%' directly.
+// A pattern that ends inside the conversion gives the pattern's size.
+std::size_t EndOfConversion(const std::string& pattern, std::size_t start) {
+    const auto skipAnyOf = [&pattern](std::size_t from, const char* characters) {
+        const std::size_t next = pattern.find_first_not_of(characters, from);
+        return next == std::string::npos ? pattern.size() : next;
+    };
+    std::size_t letter = skipAnyOf(start + 1, "-_0^#+");
+    letter = skipAnyOf(letter, "0123456789");
+    letter = skipAnyOf(letter, "EO");
+    return letter < pattern.size() ? letter + 1 : letter;
 }
 
 struct Separators {
@@ -72,14 +86,9 @@
 // unusable the search stops with the fallback, which also serves a pattern of conversions alone,
 // such as %T.
 char SeparatorOfPattern(const std::string& pattern, char fallback) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%') {
-            ++i;  // the conversion letter, after any E or O modifier
-            while (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
-            continue;
-        }
-        return UsableSeparator(pattern[i]) ? pattern[i] : fallback;
-    }
+    std::size_t i = 0;
+    while (i < pattern.size() && pattern[i] == '%') i = EndOfConversion(pattern, i);
+    if (i < pattern.size() && UsableSeparator(pattern[i])) return pattern[i];
     return fallback;
 }
 
